In ribDialogUpdateAndBefore, a check that fails while the rib dialog is open leaves that modal dialog on screen, so the test hangs instead of reporting the failure and moving on. If the dialog does not open, the steps waiting for it can also run after the test's objects are gone. Both dialog passes should always end, and the test should stop at a pass that was not completed.

ribDialogUpdateAndBefore drives the rib dialog twice, first through form.UpDateLines and then through form.AddNewLine. Each time it schedules a lambda with QTimer::singleShot, and that lambda does the user's part inside the dialog's own event loop. The only thing that closes the dialog is the click on dlg->CloseBtn at the end of each lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the CloseBtn click, the modal loop keeps running, and the QTest::mouseClick that opened the dialog does not return. The test then sits there until Qt Test's own timeout aborts the program, which also takes the remaining tests with it.

Take the second pass, where 90 is typed as the turn and DgreeInput must read 270 after AddLineBtn. If it reads 90 instead, the QCOMPARE leaves the lambda with the dialog still open, and the click on form.AddNewLine blocks. With the new code, a local object in the lambda is destroyed on that same return, finds the dialog visible and rejects it. The click returns, stepsDone is still false, and the test ends at once with the mismatch already recorded. When the field does read 270, CloseBtn closes the dialog, the closing object finds it hidden and does nothing, and the test goes on to the rib count of 3 as before.

There is a second weakness in the same calls: the timers have no context object, while the lambdas capture locals by reference. If a click opens no dialog, the lambda stays pending, a later check probably fails and ends the test, and the next event loop calls the lambda with references to destroyed objects. Passing dlg as the context solves this, because the dialog belongs to the form and the pending call is dropped when both are destroyed. The flag also makes the test stop directly after the click in that case, rather than at some check on the ribs that says little about the cause.

I close the dialog from a destructor because every check in the lambda is a possible exit, and moving the CloseBtn click or repeating a close before each check would be easy to get wrong. A small local struct is enough for both passes and needs no further header. It must test isVisible() first: RibDialog overrides done(), so rejecting a dialog that is already closed could run its closing work a second time.

Automatic closing could hide one fault, namely a CloseBtn that no longer closes anything. For that reason each lambda checks that the dialog is hidden right after the click, before it sets stepsDone. QDialog hides synchronously when it is finished, so this check should hold with the present dialog, provided that RibDialog::done() passes the call on to QDialog as it probably does. The flag is reset between the two passes, otherwise the true from the update would vouch for an add that never ran. The existing checks on angles, lengths and rib counts stay as they are.

@@ -266,9 +266,25 @@
     auto *dlg = form.findChild<shapes::RibDialog *>();
     QVERIFY(dlg);
 
+    // A failed check returns from the timer's function before its click on Close. The dialog must
+    // be closed then too, or the click that opened it would never return.
+    struct CloseOnExit
+    {
+        QDialog *dialog;
+        ~CloseOnExit()
+        {
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+    };
+    // True once a timer's function has passed all its checks.
+    bool stepsDone = false;
+
     // Update shows the arc as stored; straight and back resets it to 180 and right.
     form.editor().selectRib(2);
-    QTimer::singleShot(0, [&] {
+    // With the dialog as context, a call still pending when the test ends is dropped.
+    QTimer::singleShot(0, dlg, [&] {
+        const CloseOnExit closer{dlg};
         // An update has no before or after to choose, so that group is hidden, while it is visible
         // when a rib is added.
         QVERIFY(dlg->AfBeGroupBox->isHidden());
@@ -287,8 +303,12 @@
         typeInto(dlg->LengthInput, u"70"_s);
         QTest::mouseClick(dlg->AddLineBtn, Qt::LeftButton);
         QTest::mouseClick(dlg->CloseBtn, Qt::LeftButton);
+        // Checked here, as the closer would hide a Close button that does nothing.
+        QVERIFY(!dlg->isVisible());
+        stepsDone = true;
     });
     QTest::mouseClick(form.UpDateLines, Qt::LeftButton);
+    QVERIFY(stepsDone);
     QCOMPARE(form.editor().ribCount(), 2);
     QVERIFY2(form.editor().rib(2)->arc, qPrintable(form.editor().lines().join(u"|"_s)));
     QCOMPARE(form.editor().rib(2)->arcSweep, 180);
@@ -299,7 +319,9 @@
     QCOMPARE(form.editor().rib(2)->actualLength, 70);
 
     // Before the first rib with turn 90: the new rib points at 270, the old first keeps its way.
-    QTimer::singleShot(0, [&] {
+    stepsDone = false;
+    QTimer::singleShot(0, dlg, [&] {
+        const CloseOnExit closer{dlg};
         QVERIFY(dlg->AfBeGroupBox->isVisible());
         // The typed 90 is the turn from the new rib to the old first one. That one pointed at 0,
         // so the new rib gets 0 - 90 = 270, and the old first rib stores 90, which leads back to
@@ -310,8 +332,11 @@
         QTest::mouseClick(dlg->AddLineBtn, Qt::LeftButton);
         QCOMPARE(dlg->DgreeInput->text(), u"270"_s);
         QTest::mouseClick(dlg->CloseBtn, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        stepsDone = true;
     });
     QTest::mouseClick(form.AddNewLine, Qt::LeftButton);
+    QVERIFY(stepsDone);
     QCOMPARE(form.editor().ribCount(), 3);
     QCOMPARE(form.editor().rib(1)->baseAngle, 270);
     QCOMPARE(form.editor().rib(1)->baseLength, 30);
